The rotation checks for the launch log leave the size limit that a caller can pass mostly untested. The single-process rotation cases run at the default limit, and the concurrent run has one fixed setup: 12 writers, 300 lines each, limit 8192. Please cover limits below and above the default, at the exact boundary, and a limit shorter than one line. Concurrent writers should also be checked when no rotation happens and when nearly every line causes one. Where the old log is kept, its bytes should be verified as well as its length. Existing cases must stay.

`LaunchLog` takes an optional third argument, the size above which the file is deleted before the next line. It defaults to `kLaunchLogLimit`, which is 524288. The rotation table uses sizes around that default and constructs the log without a limit, so its four rows say nothing about a limit chosen by the caller. The concurrent test does pass one, but only the constant 8192.

That leaves two kinds of mistake poorly covered. One is an implementation that honours a small limit but still rotates at the default when the caller asks for a larger one. The other is a boundary that is off by one for a given limit. The concurrent run would probably notice some boundary errors through its line count, but that is an indirect way to learn about a simple comparison.

The rotation table is easy to extend, but adding a limit to its rows would mean passing a limit everywhere, and the default argument would then no longer be exercised. I prefer to keep that table as it is, still constructing the log with two arguments, and to give explicit limits their own table. Both need the same steps, namely filling the file, logging once and comparing, so those steps belong in a shared function, `ExpectRotation`.

That function also lets me strengthen the check. Today a kept file is judged by its total size and by the ending ` [S] new\n`. A file of the right length whose earlier bytes had been damaged would pass. `ExpectRotation` also requires the text to start with the original bytes when the file is kept. When it is not kept, the expected front is empty, so the size comparison shows that the old content is gone.

For the explicit limits I choose 100 and 600000, one on each side of the default, each at the limit and one byte above it. The line for name `S` and message `new` is 29 bytes long. With limit 100, a file of 100 bytes must grow to 129, while a file of 101 bytes must end up as the 29-byte line alone.

The value 600000 gives a useful contrast. In the existing table a file of that size is over the default and must be dropped, which leaves 29 bytes. With the limit set to 600000, the same file is exactly at the limit and must be kept, which gives 600029 bytes. At 600001 bytes it must be dropped again. An implementation that ignored larger limits would fail the first of these two cases.

A limit shorter than a line is the next edge. The header describes the limit as a threshold tested before the append, so it should never cut a line short. With limit 10, logging `first`, `second` and `third` must leave exactly one complete line after each call: 31, 32 and 31 bytes. I check after every call, because the final state alone would not show that the intermediate files were right. I avoid a limit of zero, since a reader could take it to mean that rotation is off, and this test should not settle that question.

The concurrent test already has the right method. All its lines have the same length, so `SerialisedSize` predicts the final size from the number of lines, the line length and the limit. Nothing in that reasoning depends on the constants 12, 300 and 8192. Turning the body into `ExpectNoLineLost`, with the writer count, the lines per writer and the limit as parameters, reuses all of its checks without copying the fork and wait code. The existing test keeps its name and its values.

Each concurrent line is 37 bytes. At limit 8192 the file passes the limit after 222 lines, at 8214 bytes, so 3600 lines cause 16 rotations and leave 48 lines. That is fewer than the dozens the present comment speaks of, so I word the new comment without that claim. With the default limit, 3600 lines come to 133200 bytes, no rotation occurs, and all 3600 lines must be present. This separates plain append races from rotation races when something fails.

At the other extreme, 12 writers with 100 lines each and limit 10 produce 1200 appends, and each one except the first finds a file over the limit. The prediction is 37 bytes, a single line. The check on each writer's run still holds there: the surviving line is the last append overall, so it must be number 99 of its writer. In general the last file is the tail of the serialised order, and any writer that appears in it must therefore end with its final line.

A few details change because the counts become parameters. The loop that checks each writer binds a name `lines`, so I call the parameter `linesEach` to avoid shadowing it. The buffer for the writer's name is 8 bytes, which is enough for `w11`. Once `procs` is an ordinary `int`, a compiler may reason that a larger number could be truncated, so I give the buffer 16 bytes. The `ASSERT_` macros need a function returning `void`, which `ExpectNoLineLost` is.

Each case uses its own `TempDir`, so no test depends on how `WriteFile` treats a file left by an earlier case. The expectations follow from the header's description of the limit and from the boundary that the existing table already pins at 524288 and 524289. The program itself needs no change. The added cost is two more rounds of forked writers and a few files of about 600 KB, which should be small next to the concurrent run that exists already.

@@ -74,6 +74,19 @@
   EXPECT_TRUE(matched) << text;
 }
 
+// Fills the log with `size` bytes and logs one line: the bytes must still
+// stand in front of the line when `kept`, and be gone otherwise.
+void ExpectRotation(const LaunchLog& log, size_t size, bool kept) {
+  const std::string old(size, 'x');
+  WriteFile(log.path(), old);
+  log.logLaunch("new");
+  const std::string text = ReadFile(log.path());
+  const std::string front = kept ? old : std::string();
+  EXPECT_EQ(text.size(), front.size() + FormatLogLine(0, "S", "new").size()) << size;
+  EXPECT_TRUE(text.starts_with(front)) << size;
+  EXPECT_TRUE(text.ends_with(" [S] new\n")) << size;
+}
+
 TEST(LaunchLogTest, RotatesOnlyAboveTheLimit) {
   struct Case {
     size_t size;
@@ -81,12 +94,34 @@
   } cases[] = {{524288, true}, {524289, false}, {600000, false}, {0, true}};
   for (const Case& c : cases) {
     TempDir home;
-    LaunchLog log(LaunchLogPath(home.path()), "S");
-    WriteFile(log.path(), std::string(c.size, 'x'));
-    log.logLaunch("new");
-    std::string text = ReadFile(log.path());
-    EXPECT_EQ(text.size(), (c.kept ? c.size : 0) + FormatLogLine(0, "S", "new").size()) << c.size;
-    EXPECT_TRUE(text.ends_with(" [S] new\n"));
+    ExpectRotation(LaunchLog(LaunchLogPath(home.path()), "S"), c.size, c.kept);
+  }
+}
+
+// A limit given by the caller holds in place of the default, below and above it.
+TEST(LaunchLogTest, GivenLimitReplacesTheDefault) {
+  struct Case {
+    long long limit;
+    size_t size;
+    bool kept;
+  } cases[] = {{100, 100, true}, {100, 101, false},
+               {600000, 600000, true}, {600000, 600001, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    TempDir home;
+    ExpectRotation(LaunchLog(LaunchLogPath(home.path()), "S", c.limit), c.size, c.kept);
+  }
+}
+
+// The limit never cuts a line: each one is written whole, in place of the last.
+TEST(LaunchLogTest, LimitShorterThanALineKeepsTheNewestLine) {
+  TempDir home;
+  LaunchLog log(LaunchLogPath(home.path()), "S", 10);
+  for (const std::string message : {"first", "second", "third"}) {
+    log.logLaunch(message);
+    const std::string text = ReadFile(log.path());
+    EXPECT_EQ(text.size(), FormatLogLine(0, "S", message).size()) << text;
+    EXPECT_TRUE(text.ends_with(" [S] " + message + "\n")) << text;
   }
 }
 
@@ -108,14 +143,12 @@
   return size;
 }
 
-// Many processes logging across dozens of rotations of a small log. Every
+// `procs` processes (at most 100) log `linesEach` lines apiece to one log. Every
 // line has one length, so with size check, deletion and append serialised the
-// last file's line count follows from the total alone; a line appended to a
+// last file's line count follows from the total and the limit; a line appended to a
 // file that another writer then deletes, or a file deleted twice over, shows
 // as a wrong count.
-TEST(LaunchLogTest, ConcurrentWritersAcrossRotationLoseNoLine) {
-  constexpr int kProcs = 12, kLines = 300;
-  constexpr long long kLimit = 8192;
+void ExpectNoLineLost(int procs, int linesEach, long long limit) {
   TempDir home;
   const std::string path = LaunchLogPath(home.path());
   const auto message = [](int i) {
@@ -125,13 +158,13 @@
   };
   const long long length = static_cast<long long>(FormatLogLine(0, "w00", message(0)).size());
   std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; ++p) {
+  for (int p = 0; p < procs; ++p) {
     pid_t pid = fork();
     if (pid == 0) {
-      char name[8];
+      char name[16];
       std::snprintf(name, sizeof name, "w%02d", p);
-      LaunchLog log(path, name, kLimit);
-      for (int i = 0; i < kLines; ++i) log.logLaunch(message(i));
+      LaunchLog log(path, name, limit);
+      for (int i = 0; i < linesEach; ++i) log.logLaunch(message(i));
       _exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -154,12 +187,26 @@
     EXPECT_TRUE(linesOf[std::stoi(m[1])].insert(std::stoi(m[2])).second) << "repeated: " << line;
     ++count;
   }
-  EXPECT_EQ(count * length, SerialisedSize(0, kProcs * kLines, length, kLimit));
+  EXPECT_EQ(count * length, SerialisedSize(0, procs * linesEach, length, limit));
   // Each writer's lines in the last file are an unbroken run up to its last.
   for (const auto& [w, lines] : linesOf) {
-    EXPECT_EQ(*lines.rbegin(), kLines - 1) << "writer " << w;
-    EXPECT_EQ(static_cast<int>(lines.size()), kLines - *lines.begin()) << "writer " << w;
-  }
+    EXPECT_EQ(*lines.rbegin(), linesEach - 1) << "writer " << w;
+    EXPECT_EQ(static_cast<int>(lines.size()), linesEach - *lines.begin()) << "writer " << w;
+  }
+}
+
+TEST(LaunchLogTest, ConcurrentWritersAcrossRotationLoseNoLine) {
+  ExpectNoLineLost(12, 300, 8192);
+}
+
+// All the lines together stay below the limit: the file holds every one.
+TEST(LaunchLogTest, ConcurrentWritersBelowTheLimitKeepEveryLine) {
+  ExpectNoLineLost(12, 300, kLaunchLogLimit);
+}
+
+// A limit shorter than a line: every append but the first rotates.
+TEST(LaunchLogTest, ConcurrentWritersRotatingAtEachLineLeaveTheLast) {
+  ExpectNoLineLost(12, 100, 10);
 }
 
 }  // namespace
